Reduce the string work behind each launcher log line. Today a "[SYS]" or "[IN]" entry copies its text into a temporary to put the tag in front, and then copies it again into the structured line. Setting the log context builds a temporary string on every call, and the "[SPAWN]" text is assembled from many short-lived pieces. The launcher logs from its GUI thread, so a long or busy log pays for this where it is least welcome. The text of every line, and what callers pass, must stay exactly as it is.

The cost sits in how a tagged line reaches its final form. log_sys and log_in each turn their string_view into a std::string, put "[SYS] " or "[IN] " in front, and hand the result to log_step. The structured line is then built from that result in format_structured_line, which reserves a fresh buffer and copies the message again. The joined text exists only to be copied once more, so the text is moved more often than it has to be.

Take log_sys with a line of 200 characters. Under the present code std::string(line) allocates for 200 characters, and prepending the six characters of "[SYS] " may force a second allocation. format_structured_line then allocates the real line. With a 19-character timestamp and the context launcher_app, that line is 250 characters long. Under the new code the same 250 characters are appended to one buffer reserved for 253, and there is no intermediate string.

A short input gains less, and I should be honest about that. For log_in("ano") the temporary "[IN] ano" probably fits the small-string buffer of the usual standard libraries, so no heap allocation disappears, just a few small copies. The text ends in "[STEP] [IN] ano" before and after. The gain grows with the length of the line, which suits a logger that carries paths and summaries.

The fix is to let the tag travel separately until the line is built. A file-local build_line takes the timestamp, context, level, tag and message, and appends them in that order into one reserved string. emit gets the tag as a last parameter with an empty default, so a call that passes just a level and a message still compiles and produces an untagged line. log_sys and log_in call emit directly with LogLevel::step, which is the level that their entries carry now.

format_structured_line is declared in the header and the tests use this module's formatting functions, so its signature has to stay. I could give it a tag parameter, but that would change the header for something no outside caller needs. Instead it forwards to build_line with an empty tag. That keeps the bracket layout in one place, so the public formatter and the lines emit writes cannot drift apart. The reserve keeps its 16 spare bytes, because the punctuation still takes 9 characters and the longest level name 5, and the tag's size is added to the sum.

set_log_context belongs to the same path. The task runner sets its own context, calls log_in, and sets the context back to LAUNCHER_LOG_CONTEXT, probably around individual lines. At present both branches of the conditional build a std::string, which is then moved into the state. Assigning the chosen string_view directly lets the stored string reuse the capacity it already has, so a long context name stops costing an allocation once the buffer has grown. An empty name still selects LAUNCHER_LOG_CONTEXT.

format_spawn_line is a colder function, since it runs once per logged process start, but it is the most wasteful per call. It grows cmd without a reserve, then makes strings from engine and cwd, and joins everything through a chain of operator+ that copies cmd into the result. A command with many long arguments makes cmd reallocate several times. Appending straight into one string removes both the separate cmd and the copies of engine and cwd.

The size for that reserve is easy to bound. The fixed text takes at most 64 characters, counting the eight hex digits and the longer word "false". Each argument adds its own length plus two quotes and a two-character separator. For engine "QProcess", shell true, flags 0, cwd "c" and an empty command, the reserve is 73 and the result is "[SPAWN] engine=QProcess shell=true creationflags=0x00000000 cwd=c cmd=[]", which is 72 characters. For the command {"a", "b c"} the arguments count as 12 and take 10, because the first one has no separator. If the bound were ever wrong, the string would simply grow, so correctness does not rest on it.

I considered keeping one line buffer in the launcher state and reusing it for every entry. That would save the last allocation too, but emit passes the line to a console callback, and a callback that logs again would overwrite the buffer while it is still being read. A local string in each call has no such hazard. I also leave the timestamp as a fresh call per line, because reusing an earlier value would raise questions about clock changes for a gain I have not measured.

Tests should pin the text, since nothing else is observable. Useful cases are a "[SYS]" and an "[IN]" line with a long message, an empty message after a tag, and a call to format_structured_line that matches an untagged entry. For the spawn text, an empty command, one argument and two arguments cover the separator logic, with shell both true and false. Setting a long context, then a short one, then an empty one checks that reusing the stored string leaves no remnant of the earlier name.

@@ -25,10 +25,30 @@
   return s;
 }
 
-void emit(LogLevel level, std::string_view message) {
+// The one place that lays out a structured line. The tag, such as "[SYS] ", comes separately so that
+// a tagged message is copied once, straight into the finished line.
+std::string build_line(std::string_view timestamp, std::string_view context, LogLevel level, std::string_view tag,
+                       std::string_view message) {
+  std::string line;
+  // The brackets and spaces take 9 characters and the longest level name 5, so 16 extra bytes
+  // avoid a second allocation.
+  line.reserve(timestamp.size() + context.size() + tag.size() + message.size() + 16);
+  line += '[';
+  line += timestamp;
+  line += "] [";
+  line += context;
+  line += "] [";
+  line += level_name(level);
+  line += "] ";
+  line += tag;
+  line += message;
+  return line;
+}
+
+void emit(LogLevel level, std::string_view message, std::string_view tag = {}) {
   LauncherLogState& s = state();
-  const std::string line = format_structured_line(format_launcher_timestamp(std::time(nullptr)),
-                                                  s.context.empty() ? LAUNCHER_LOG_CONTEXT : s.context, level, message);
+  const std::string line = build_line(format_launcher_timestamp(std::time(nullptr)),
+                                      s.context.empty() ? LAUNCHER_LOG_CONTEXT : s.context, level, tag, message);
   // No console is a normal state, before setup or after a reset; the line then goes to the file
   // only.
   if (s.console) {
@@ -61,7 +81,8 @@
 }
 
 void set_log_context(std::string_view name) {
-  state().context = name.empty() ? std::string(LAUNCHER_LOG_CONTEXT) : std::string(name);
+  // Assigned from the view, so the stored string can reuse its buffer.
+  state().context = name.empty() ? LAUNCHER_LOG_CONTEXT : name;
 }
 
 std::string log_context() {
@@ -70,19 +91,7 @@
 
 std::string format_structured_line(std::string_view timestamp, std::string_view context, LogLevel level,
                                    std::string_view message) {
-  std::string line;
-  // The brackets and spaces take 9 characters and the longest level name 5, so 16 extra bytes
-  // avoid a second allocation.
-  line.reserve(timestamp.size() + context.size() + message.size() + 16);
-  line += '[';
-  line += timestamp;
-  line += "] [";
-  line += context;
-  line += "] [";
-  line += level_name(level);
-  line += "] ";
-  line += message;
-  return line;
+  return build_line(timestamp, context, level, {}, message);
 }
 
 void log_step(std::string_view message) {
@@ -102,10 +111,10 @@
 }
 
 void log_sys(std::string_view line) {
-  log_step("[SYS] " + std::string(line));
+  emit(LogLevel::step, line, "[SYS] ");
 }
 void log_in(std::string_view line) {
-  log_step("[IN] " + std::string(line));
+  emit(LogLevel::step, line, "[IN] ");
 }
 
 // The command {"a", "b c"} is shown as ['a', 'b c']. Quotes inside an argument are not escaped, so
@@ -116,15 +125,28 @@
   // Padded to eight hex digits, so 0x10 appears as 0x00000010; digits and terminator need 9 of the
   // 16 bytes.
   std::snprintf(flags, sizeof flags, "%08X", static_cast<unsigned>(creation_flags));
-  std::string cmd = "[";
+  // The fixed text takes at most 64 characters; an argument adds two quotes and a separator of two.
+  std::size_t size = engine.size() + cwd.size() + 64;
+  for (const std::string& argument : command) {
+    size += argument.size() + 4;
+  }
+  std::string text;
+  text.reserve(size);
+  text += "[SPAWN] engine=";
+  text += engine;
+  text += shell ? " shell=true" : " shell=false";
+  text += " creationflags=0x";
+  text += flags;
+  text += " cwd=";
+  text += cwd;
+  text += " cmd=[";
   for (std::size_t i = 0; i < command.size(); ++i) {
-    cmd += i ? ", '" : "'";
-    cmd += command[i];
-    cmd += "'";
+    text += i ? ", '" : "'";
+    text += command[i];
+    text += "'";
   }
-  cmd += "]";
-  return "[SPAWN] engine=" + std::string(engine) + " shell=" + (shell ? "true" : "false") + " creationflags=0x" +
-         flags + " cwd=" + std::string(cwd) + " cmd=" + cmd;
+  text += "]";
+  return text;
 }
 
 void log_spawn(std::string_view engine, bool shell, std::uint32_t creation_flags, std::string_view cwd,
